Root objects report a position through GetSiblingIndex, but that position cannot be changed: SetSiblingIndex and SetAsLastSibling silently do nothing on a node without a parent. Code that arranges top-level objects therefore has to put them under an extra parent just to order them. Let these calls reorder a root among the roots of its scene, with the same index rules as for children: the index refers to the remaining siblings, and out-of-range values go to the nearest end. Roots being destroyed should not be counted, so that GetSiblingIndex agrees afterwards. Ordering of parented nodes stays as it is.

GetSiblingIndex already treats roots as siblings. Without a parent, it asks the scene for its root objects and returns this object's place among them. SetSiblingIndex has no matching half: when m_parent is null it returns at once, with a comment saying that root order belongs to the scene. SetAsLastSibling wraps its whole body in a check for a parent, so it does nothing for roots either. Neither call logs anything, so a caller cannot tell that the request was dropped.

The comment is right that the scene owns the order, but that does not stop a transform from changing it. Runtime gives access to SceneManagerState, whose Find returns the SceneData for a handle, and SceneData holds the roots as a plain ordered vector. Both types are declared in headers this file includes, so the reorder can happen here without a new function on the scene side.

One alternative is to call RemoveRoot and then AddRoot. That pair takes no position, so at best it could move a root to the end, and SetSiblingIndex needs arbitrary slots. Another is to clamp the index against the size of the raw vector, as the child branch does with its siblings. That goes wrong when a root is waiting to be destroyed: GetSiblingIndex uses a list that leaves such objects out, while the raw vector probably keeps them until the destroy is processed. The two functions would then number the same roots differently.

So I want a small helper, RootSlot, that walks the raw vector and counts only roots that are not being destroyed. It stops at the first live root once the count has reached the index, and otherwise returns the end. Because the comparison is live >= index, a negative index stops at the first live root, and an index beyond the live roots falls through to the end. That gives the same clamping as the child branch without a separate count.

Take live roots A, B, C in that order. Today A's SetSiblingIndex(2) returns immediately and A stays at index 0. With the new branch A is erased first, leaving B, C. The helper passes both and returns the end, so the order becomes B, C, A and GetSiblingIndex gives 2. Now take A, X, B with X being destroyed, and call SetSiblingIndex(1) on A. Erasing A leaves X, B; X is skipped, B is live root 0, and the slot is the end. The raw order is X, B, A, and A reports 1. Clamping against the raw vector would put A between X and B, where it would report 0.

Some roots must be left alone. Without a current Runtime there is no list to reorder, and Find may give no SceneData for the handle. A root might also be absent from its scene's vector at some moment, for instance during teardown, though I have not confirmed that this happens. A reorder must not register such an object, so I insert only when std::erase reports that it removed something. A root that is itself being destroyed can still be moved; GetSiblingIndex keeps giving 0 for it, and the live roots keep their numbering.

SetAsLastSibling can then lose its parent check. Passing the largest int works for both branches, because the child branch clamps to the size of the remaining siblings and the root branch runs to the end. For a child the result matches what childCount() gives today, since that value is also brought down to the end. SetAsFirstSibling just calls SetSiblingIndex(0), so it starts working for roots as well.

The visible consequence is that calls on roots that had no effect now change root order, and anything that walks the roots in order will follow it. A test should move a root to the middle, to the end with a large index and to the front with a negative one, checking GetSiblingIndex each time. It should repeat one move with a neighbouring root pending destruction, and call SetAsLastSibling on both a root and a child.

@@ -8,6 +8,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +22,28 @@
 #include "engine/scene/TemplateFields.h"
 
 namespace engine {
+
+namespace {
+
+// Where a root has to be inserted to become number index among the live roots. Objects being
+// destroyed may still be in the list but are not counted. An index below 0 gives the slot of the
+// first live root, one past the last live root gives the end.
+std::vector<GameObject*>::iterator RootSlot(std::vector<GameObject*>& roots, int index) {
+    int live = 0;
+    auto it = roots.begin();
+    for (; it != roots.end(); ++it) {
+        if ((*it)->isDestroying()) {
+            continue;
+        }
+        if (live >= index) {
+            break;
+        }
+        ++live;
+    }
+    return it;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Transform, Component)
 
@@ -207,7 +230,7 @@
 int Transform::GetSiblingIndex() const {
     if (m_parent == nullptr) {
         // This list leaves out objects being destroyed, so such a root gets 0 and the others are
-        // numbered without it.
+        // numbered without it. SetSiblingIndex counts roots the same way.
         const auto roots = Scene(gameObject()->sceneHandle()).GetRootGameObjects();
         auto it = std::find(roots.begin(), roots.end(), gameObject());
         return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
@@ -218,7 +241,19 @@
 
 void Transform::SetSiblingIndex(int index) {
     if (m_parent == nullptr) {
-        return;  // root order belongs to the scene
+        // The order of roots is kept by the scene, so its list is the one to change.
+        Runtime* rt = Runtime::Current();
+        if (rt == nullptr) {
+            return;
+        }
+        GameObject* go = gameObject();
+        SceneManagerState::SceneData* scene = rt->scenes().Find(go->sceneHandle());
+        // A root that is not in the list stays out of it: this call reorders, it never registers.
+        if (scene == nullptr || std::erase(scene->roots, go) == 0) {
+            return;
+        }
+        scene->roots.insert(RootSlot(scene->roots, index), go);
+        return;
     }
     auto& siblings = m_parent->m_children;
     // Taken out first, so the index refers to the remaining siblings: moving A to 2 in A, B, C
@@ -229,11 +264,8 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (m_parent != nullptr) {
-        // One more than the last slot once this node is taken out; the clamp in SetSiblingIndex
-        // brings it down.
-        SetSiblingIndex(m_parent->childCount());
-    }
+    // Beyond any slot, for children and roots alike; SetSiblingIndex brings it down to the end.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Transform::ReadFields(const TemplateReader& reader) {
